The bridge benchmark only measures one size of each document: a marked sheet of 100,000 words and a list of 250,000 lines. To see how fill and read times grow with the document, one has to change constants, rebuild, and correct the totals written into the printed headings by hand. Let the command line set the sizes with `--words N` and `--lines N`, and have the headings state the sizes really used. Without arguments, the sizes and headings stay as they are. An unknown argument or an unusable number should end the program with a usage message, not be silently ignored.

The benchmark fixes its sizes in two constants, `kWords` and `kListLines`, and `main` looks at its arguments only to pass them to `QApplication`. Whoever starts it with a size on the command line gets the standard sizes and no hint that the argument was ignored. That is a real gap for a tool like this. One size tells how long the bridge takes, but only several sizes tell whether the time grows in step with the document or faster.

Changing the constants does not go smoothly either. The headings "marked sheet of 100,000 words" and "a 1,000,000-word sheet" are literal text, and the comment above the constants admits that they must change together. If someone raises `kWords` to 400,000 and forgets the heading, the output puts the times of one sheet under the name of another. Once the sizes vary from run to run, these headings have to be computed, so the option and the headings belong to the same piece of work.

I put the two sizes in a small struct, `Sizes`, whose default member values are today's constants. A function `parseSizes` overwrites them from the arguments, and `main` passes the results on. `markedSheet` takes the word count as a parameter, because a constant can no longer supply it. I prefer a parameter to a mutable global: the signature then says what the sheet depends on, and both calls in `main` clearly use the same count, which matters because the two sheets are meant to differ only in their runs.

I considered `QCommandLineParser`, since the program already uses Qt. For two integer options it saves little: the range check would still be mine, and stray positional arguments would need a check of their own. `std::from_chars` does the conversion without depending on the locale and reports where it stopped, which is exactly what strict checking needs. I also leave `kRepeats` as a constant, because the number of repeats does not bear on how time grows with size.

The parsing has to come after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in its constructor, so whatever remains is meant for the benchmark. If I parsed first, a run with `-platform offscreen` would be refused as unknown although it works today. The order therefore deserves a comment in `main`.

Take `--words 400000` as an example. Today the argument has no effect: the sheet has 100,000 words, and the heading says so. With the new lines `sheetWords` becomes 400000, the outer loop makes 100,000 rows of four words, and the heading reads "marked sheet of 400,000 words". The list keeps its default of 250,000 lines, and its heading still says "1,000,000-word", now computed as the line count times `kWordsPerRow`.

Small values work as well. With `--words 10` the rows begin at words 1, 5 and 9, and the condition `w <= words` in the inner loop ends the last row after word 10, so no word is invented to fill it. With `--lines 1000` the list heading starts with "1000 lines of a 4,000-word sheet". The line count itself stays without a comma because that heading already prints it with `%d`, and I want the default output to keep its text.

Wrong input is refused as a whole. For `--words 40k`, `std::from_chars` reads 40 and stops at the `k`, so the end pointer does not match the end of the text and `parseSizes` returns false. A zero or a negative number fails the lower bound, a number too large for `int` comes back as an error code, and an option without a value is caught by the check against `argc`. In each case `main` prints a usage line to stderr and returns 2 before any document is built. If an option is given twice, the later value wins, which is the usual convention.

This is a change for anyone who passes arguments that the program does not know: such a run works today and will now stop. I accept that, because silently timing the wrong size is worse in a benchmark, and the usage line names what is allowed. A script that starts the program without arguments, which is probably the normal case, notices nothing.

An upper bound is needed too. The word numbers of the list are products of the line count and `kWordsPerRow` in `int`, and a `QTextDocument` counts its positions in `int` as well. I set the limit at 1,000,000 for both options. That allows a sheet ten times the default and a list four times the default, whose four million words stay far below what `int` can hold. Memory use also stays within what a development machine can probably supply.

The row labels need attention because their buffers have 16 bytes, and the comment justifies this with the largest row number of the standard sheet, 99997. Under the new limit the labels would still fit, since row 3999997 of the list takes 13 characters and the terminator. A reader or a compiler that sees only a variable count cannot tell this, however. A buffer of 24 bytes holds any positive `int` with its blanks, which take at most 17 bytes with the terminator, so the reasoning no longer depends on the limit at all.

The headings need digits grouped by commas, and `printf` has no portable way to do that, so a helper `grouped` inserts them from the right. The cases to pin down are 100000, which must give "100,000", 1000000, which must give "1,000,000", and a number of three digits or fewer, which must stay unchanged. A check by hand should also cover a run without arguments, whose headings must read exactly as now, and one refused argument of each kind. The round-trip verdict for the sheet should still be "equal" at a word count that is not a multiple of four, because the short last row is the only new shape of data.

@@ -1,14 +1,18 @@
 // Times the bridge on the sizes the program meets: a marked study sheet of
 // 100,000 words into and out of a detached QTextDocument, and a 1,000,000-word
-// list shown as 250,000 plain lines.
+// list shown as 250,000 plain lines. `--words N` sets another size for the
+// sheet and `--lines N` another for the list, to see how the times grow.
 #include <QApplication>
 #include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/document/document_bridge.h"
@@ -20,14 +24,38 @@
 using tavelin::Paragraph;
 using tavelin::Run;
 
-// At four words a row this makes a sheet of 25,000 paragraphs; the list's 250,000 lines of four
-// give its 1,000,000 words. The printed headings spell these totals out as text, so they must
-// change along with the constants.
-constexpr int kWords = 100'000;
 constexpr int kWordsPerRow = 4;
 constexpr int kColumn = 20;
-constexpr int kListLines = 250'000;
 constexpr int kRepeats = 5;
+// The largest count either option takes. A list of this many lines has four million words, so the
+// word numbers and the int positions of a QTextDocument stay far from overflowing.
+constexpr int kMaxSize = 1'000'000;
+
+// At four words a row the defaults make a sheet of 25,000 paragraphs and a list of 1,000,000
+// words.
+struct Sizes {
+  int sheetWords = 100'000;
+  int listLines = 250'000;
+};
+
+// Reads `--words N` and `--lines N` into `sizes`; an option not given keeps its default. False for
+// an unknown argument, a missing value, or one that is not a whole number from 1 to kMaxSize.
+bool parseSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* size = name == "--words" ? &sizes.sheetWords
+                : name == "--lines" ? &sizes.listLines
+                                    : nullptr;
+    if (!size || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, *size);
+    // Stopping before the end means something follows the digits, as in "40k".
+    if (error != std::errc() || end != textEnd) return false;
+    if (*size < 1 || *size > kMaxSize) return false;
+  }
+  return true;
+}
 
 CharFormat sheetFormat(tavelin::TextColor color) {
   CharFormat f;
@@ -39,6 +67,13 @@
   return f;
 }
 
+// A positive count as the headings show it: 100000 gives "100,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), 1, ',');
+  return s;
+}
+
 // Only pads: a string already `width` long or longer comes back whole, never cut.
 std::string padded(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -49,20 +84,20 @@
 // every 11th blue, each marked word a run of its own between black runs.
 // With `everyWordARun` each word and its padding are runs too, as after
 // marking and unmarking every word.
-Document markedSheet(bool everyWordARun) {
+Document markedSheet(int words, bool everyWordARun) {
   const CharFormat black = sheetFormat(tavelin::TextColor::rgb(0, 0, 0));
   const CharFormat silver = sheetFormat(tavelin::TextColor::fromRef(tavelin::clSilver));
   const CharFormat blue = sheetFormat(tavelin::TextColor::fromRef(tavelin::clBlue));
   Document doc;
   doc.paragraphs.clear();
-  for (int first = 1; first <= kWords; first += kWordsPerRow) {
+  for (int first = 1; first <= words; first += kWordsPerRow) {
     Paragraph p;
-    // The largest row number, 99997, takes 11 characters with its blanks, plus the terminator, so
-    // 16 bytes are enough.
-    char label[16];
+    // A positive int has at most 10 digits; with the blanks and the terminator that is 17 bytes,
+    // so 24 are enough for any row number.
+    char label[24];
     std::snprintf(label, sizeof label, "   %03d   ", first);
     p.runs.push_back(Run{label, black});
-    for (int w = first; w < first + kWordsPerRow && w <= kWords; ++w) {
+    for (int w = first; w < first + kWordsPerRow && w <= words; ++w) {
       const std::string word = "word" + std::to_string(w);
       // Blue is tested first, so word 77, a multiple of both 7 and 11, is blue. `f` refers to one
       // of the three formats above, not to a copy, which is what lets the address comparison below
@@ -141,16 +176,24 @@
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Only now, since QApplication has taken Qt's own options, such as -platform, out of argv.
+  Sizes sizes;
+  if (!parseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--words N] [--lines N]   (N from 1 to %d)\n", argv[0],
+                 kMaxSize);
+    return 2;
+  }
   std::printf("best of %d runs\n", kRepeats);
 
-  timeSheet("marked sheet of 100,000 words", markedSheet(false));
+  const std::string sheetName = "marked sheet of " + grouped(sizes.sheetWords) + " words";
+  timeSheet(sheetName.c_str(), markedSheet(sizes.sheetWords, false));
   // Both sheets hold the same text, so only the number of runs sets their timings apart.
-  timeSheet("same sheet, every word and gap a run", markedSheet(true));
+  timeSheet("same sheet, every word and gap a run", markedSheet(sizes.sheetWords, true));
 
   std::vector<std::string> lines;
-  lines.reserve(kListLines);
-  for (int i = 0; i < kListLines; ++i) {
-    char label[16];
+  lines.reserve(size_t(sizes.listLines));
+  for (int i = 0; i < sizes.listLines; ++i) {
+    char label[24];
     // The row's number is that of its first word: i = 2 gives 009, and the loop below starts that
     // row at word9.
     std::snprintf(label, sizeof label, "   %03d   ", i * 4 + 1);
@@ -164,8 +207,8 @@
   const double fill = bestSeconds([&] { tavelin::fillWithLines(qt, lines, format, true); });
   Document back;
   const double read = bestSeconds([&] { back = tavelin::documentFromText(qt); });
-  std::printf("%d lines of a 1,000,000-word sheet, one format: %d blocks\n", kListLines,
-              qt.blockCount());
+  std::printf("%d lines of a %s-word sheet, one format: %d blocks\n", sizes.listLines,
+              grouped(sizes.listLines * kWordsPerRow).c_str(), qt.blockCount());
   // What Qt itself takes to make the same blocks: the floor for fillWithLines.
   QString plain;
   // The text is joined before the clock starts, so only Qt's own work is timed.
